Moving a pole's cables down a level for a replacement should act on the pole calculation it is given and take each whole direction along. Today the values are copied one field at a time inside the current pole calculation, whichever one was passed. Some fields stay behind, such as the distance and the efforts. If a copy fails, the move continues and the former places are still emptied, so a cable can be lost. Copying a single direction should carry every field too. Final levels and ranks, the 41-direction limit and its message, and the return to the former levels must stay as they are.

`DecaleDirections` receives a `zor` and reads its counts, its cables and its limits from it. The transfer itself goes through `CopieDirection`, which takes only level and rank numbers and starts with `const ZORPtr zor = ggZOR()`. One operation therefore works on two objects: the argument for everything around the copy, and the current pole calculation for the copy. They agree only while the caller passes the current pole calculation.

The commands of this window probably always pass the current one, so this is a latent fault and not a daily one. The signature still promises something the body does not do, and the cost of a mismatch is high, because the function finishes by putting fresh `clsDirTV` records in the places it believes it has emptied.

Take a pole calculation Q with one cable on level 0 and nothing on levels 1 and 2, while `ggZOR()` is another one, P. Under the present lines, `CopieDirection` copies P's level 0 rank 0 over P's level 1 rank 0. Back in Q, level 0 rank 0 gets a new record and the counts become 0, 1 and 0. Q now announces one direction on level 1 that is not its cable, and P has one direction overwritten. Under the new lines, Q's own record goes to level 1 rank 0 and P is not touched.

The second weakness is the list of assignments in `CopieDirection`. It names `Angle`, `Portee`, `Cable` and a dozen others, but not `L`, `H`, `Eta`, `Distance` or `EffortMaxi`, which `clsDirTV` also has. The destination is an existing record, so those five keep whatever it held before. Any field added to the record later would be forgotten in the same way.

An example with the current pole calculation shows the effect. Level 0 holds cable A, level 1 holds fibre B then copper C with an `EffortMaxi` of 850, and level 2 is empty. Today the fields of C are copied to level 2 rank 0, whose `EffortMaxi` stays at 0 if that record is new, and A is then copied into the record C occupied, so A shows 850. With the new lines the levels read B then A on level 1 and C on level 2, exactly the same places, but C keeps its 850 and A its own value. The next calculation probably recomputes these efforts; until then a value belongs to the right cable.

The third weakness is the failure path. `CopieDirection` traps its exception, reports it and returns nothing, so the loops of `DecaleDirections` cannot know that a copy failed. They go on, and the source places are then replaced by empty records. A reported display error can thus end in the loss of a cable.

All three have the same cause: the move is made by copying contents between records, although the directions are shared pointers. The return trip already does it differently. `RetablitDirections` builds the arrangement it wants as three vectors of `DirTVPtr` and hands it to `placeDirections`. I can do the same for the trip down, so that both directions of the move rest on one mechanism.

So I name that arrangement type `Niveaux`, add `niveauxActuels` to read where the directions stand, and `niveauxDecales` to compute where they go: the fibres of level 1 followed by level 0 on level 1, and level 2 followed by the other cables of level 1 on level 2. Each direction then notes its level and rank, and `placeDirections` puts the records in place. The order is the one the present loops produce, and `EstFibre` still runs once per cable of level 1, in order.

I considered passing `zor` to `CopieDirection` instead. It is a public member whose declaration lives in the header, so its signature has to stay, and a better copy would still leave the trapped failure and the dependence on processing order. I keep the function, still acting on the current pole calculation, and replace its field list with a whole-record assignment. Anyone who calls it gets a complete copy, which is a visible difference for the five fields above.

The limit needs care. The present test compares raw counts, `fibres + zor->nbDirTV(0)` and `zor->nbDirTV(2) + autres`, with `NbDirMax`. `niveauxActuels` clamps each count to 41, so testing only the new vectors could accept a level that announces 50 directions and cut it short. I therefore also test the largest raw count. Level 0 with 30 directions and level 1 with 15 fibres gives 45 on both sides and brings the same message, before anything has moved. A count over 41 on level 1 alone now brings that message as well, where today the reading of the cables probably fails first.

The check for an overfull level exists in two more places, in `RetablitDirections` with a message that names the level and in `SurNiveauxAvantDecalage` with a plain `false`. With the shared type, one helper, `nappeTropPleine`, gives the first level that is too full or -1. The message still names the same level, since the levels are tested in the same order.

`SurNiveauxAvantDecalage` has its own placement loop, which `placeDirections` can replace. The workbook export relies on this function to run the proposal search on the former levels, so the restoration must stay exact. `placeDirections` also puts temporary records in the places freed at the end of a level, but the saved slots run to the larger of the two sizes on each level, so `Remise` puts the original records back there too. `Remise` is still constructed before anything is placed, which keeps the protection if the placement or `calcul` throws. Its local struct becomes `Places`, because `Niveaux` now names the shared type.

Ownership stays simple. Every record occupies one slot after the move: the ones that left a level are listed once in the new arrangement, and the slots they free at the end of a level receive new records. A `DirTVPtr` held elsewhere now follows its cable to the new level instead of staying attached to the old slot. That seems the better meaning, though it is a difference a holder of such a pointer could notice.

Tests should pin the B, A, C example with levels, ranks, noted places and `EffortMaxi`, and should check that the pointers themselves have moved. Another should pass a pole calculation that is not `ggZOR()` and find the current one unchanged. The refusal at 42 directions should leave every slot as it was, and a move followed by `RetablitDirections` should give back the first arrangement. A last one should make `calcul` throw and compare every slot and count afterwards.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// The directions of levels 0 to 2, each level in the order of its ranks.
+using Niveaux = std::array<std::vector<DirTVPtr>, 3>;
+
 // The directions of levels 0 to 2 as they would stand back on the levels they
 // had before their pole's cables were moved down for a replacement: each one
 // that carries its former place (clsDirTV::NappeAvant, RangAvant) on that
@@ -26,20 +29,30 @@
 // level, after them. Nothing when no direction carries a former place (the
 // cables were not moved).
 struct NiveauxAvant {
-    std::array<std::vector<DirTVPtr>, 3> directions;
+    Niveaux directions;
     // The directions that stay where they are, by their level now.
     std::vector<std::pair<int, DirTVPtr>> sansPlace;
 };
 
+// The directions of levels 0 to 2 where they stand now.
+Niveaux niveauxActuels(clsZOR& zor)
+{
+    Niveaux n;
+    for (int r = 0; r < 3; ++r)
+        for (int d = 0; d < std::clamp(zor.nbDirTV(r), 0, clsZOR::NbDirMax); ++d)
+            n[size_t(r)].push_back(zor.DirTV(d, r));
+    return n;
+}
+
 std::optional<NiveauxAvant> niveauxAvant(clsZOR& zor)
 {
     std::array<std::vector<std::pair<int, DirTVPtr>>, 3> placees;
-    std::array<std::vector<DirTVPtr>, 3> restent;
+    const Niveaux actuels = niveauxActuels(zor);
+    Niveaux restent;
     NiveauxAvant n;
     bool deplacees = false;
     for (int r = 0; r < 3; ++r)
-        for (int d = 0; d < std::clamp(zor.nbDirTV(r), 0, clsZOR::NbDirMax); ++d) {
-            const DirTVPtr& dir = zor.DirTV(d, r);
+        for (const DirTVPtr& dir : actuels[size_t(r)]) {
             if (dir->APlaceAvant() && dir->NappeAvant < 3) {
                 placees[size_t(dir->NappeAvant)].emplace_back(dir->RangAvant, dir);
                 deplacees = true;
@@ -63,7 +76,7 @@
 
 // Puts the directions of levels 0 to 2 at these places; the places freed at
 // the end of a level get directions of their own.
-void placeDirections(clsZOR& zor, const std::array<std::vector<DirTVPtr>, 3>& niveaux)
+void placeDirections(clsZOR& zor, const Niveaux& niveaux)
 {
     for (int r = 0; r < 3; ++r) {
         const auto& v = niveaux[size_t(r)];
@@ -74,6 +87,31 @@
             zor.DirTV(d, r, std::make_shared<clsDirTV>());
         zor.nbDirTV(r, int(v.size()));
     }
+}
+
+// These directions moved down for a replacement pole: level 1 keeps its fibre
+// cables, followed by the cables of level 0; level 2 keeps its own, followed
+// by the other cables of level 1; level 0 is left empty.
+Niveaux niveauxDecales(const Niveaux& actuels)
+{
+    Niveaux n;
+    n[2] = actuels[2];
+    for (const DirTVPtr& dir : actuels[1]) {
+        const size_t niveau = Utile::EstFibre(dir->Cable) ? 1 : 2;
+        n[niveau].push_back(dir);
+    }
+    n[1].insert(n[1].end(), actuels[0].begin(), actuels[0].end());
+    return n;
+}
+
+// The first level given more directions than a level can hold; -1 when there
+// is none.
+int nappeTropPleine(const Niveaux& niveaux)
+{
+    for (int r = 0; r < 3; ++r)
+        if (int(niveaux[size_t(r)].size()) > clsZOR::NbDirMax)
+            return r;
+    return -1;
 }
 
 // A text read as a number; false for an empty or non-numeric text.
@@ -140,58 +178,31 @@
 
 void ZORSupportEnveloppe::DecaleDirections(const ZORPtr& zor)
 {
+    const Niveaux actuels = niveauxActuels(*zor);
     // Moved once: the directions carry the places they had before.
-    for (int n = 0; n < 3; ++n)
-        for (int d = 0; d < std::clamp(zor->nbDirTV(n), 0, clsZOR::NbDirMax); ++d)
-            if (zor->DirTV(d, n)->APlaceAvant())
+    for (const auto& niveau : actuels)
+        for (const DirTVPtr& dir : niveau)
+            if (dir->APlaceAvant())
                 return;
-    // Room on the levels that receive cables, checked before anything moves.
-    std::vector<bool> fibre;
-    for (int j = 0; j < zor->nbDirTV(1); ++j)
-        fibre.push_back(Utile::EstFibre(zor->DirTV(j, 1)->Cable));
-    const int fibres = int(std::count(fibre.begin(), fibre.end(), true));
-    const int autres = int(fibre.size()) - fibres;
-    const int k = fibres + zor->nbDirTV(0);
-    const int h = zor->nbDirTV(2) + autres;
-    if (k > clsZOR::NbDirMax || h > clsZOR::NbDirMax) {
+    // Room on the levels that receive cables, checked before anything moves;
+    // a level whose count is already over the limit is never cut short.
+    const Niveaux decales = niveauxDecales(actuels);
+    const int nombreMax = std::max({zor->nbDirTV(0), zor->nbDirTV(1), zor->nbDirTV(2)});
+    if (nombreMax > clsZOR::NbDirMax || nappeTropPleine(decales) >= 0) {
         ihm::ui().message(QStringLiteral("Attention : les câbles ne peuvent pas être reportés sur les nappes "
                                          "inférieures, une nappe recevrait plus de 41 directions."));
         return;
     }
     // Each direction notes where it is before it moves: the note goes with it.
-    for (int n = 0; n < 3; ++n)
-        for (int d = 0; d < zor->nbDirTV(n); ++d) {
-            clsDirTV& dir = *zor->DirTV(d, n);
-            dir.NappeAvant = n;
-            dir.RangAvant = d;
-        }
-
-    int iresH = 2, iresK = 1;
-    int nh = zor->nbDirTV(2), nk = 0;
-    for (int j = 0; j < int(fibre.size()); ++j) {
-        int niveau = 1, dir = j;
-        if (fibre[j]) {
-            CopieDirection(niveau, dir, iresK, nk);
-            ++nk;
-        } else {
-            CopieDirection(niveau, dir, iresH, nh);
-            ++nh;
-        }
-    }
-    for (int j = 0; j < zor->nbDirTV(0); ++j) {
-        int niveau = 0, dir = j;
-        CopieDirection(niveau, dir, iresK, nk);
-        ++nk;
-    }
-    // The places left behind hold directions of their own.
-    const int n0 = zor->nbDirTV(0), n1 = zor->nbDirTV(1);
-    for (int d = 0; d < n0; ++d)
-        zor->DirTV(d, 0, std::make_shared<clsDirTV>());
-    for (int d = nk; d < n1; ++d)
-        zor->DirTV(d, 1, std::make_shared<clsDirTV>());
-    zor->nbDirTV(2, nh);
-    zor->nbDirTV(1, nk);
-    zor->nbDirTV(0, 0);
+    for (int n = 0; n < 3; ++n) {
+        const auto& v = actuels[size_t(n)];
+        for (int d = 0; d < int(v.size()); ++d) {
+            v[size_t(d)]->NappeAvant = n;
+            v[size_t(d)]->RangAvant = d;
+        }
+    }
+    // The directions themselves change places, with all they hold.
+    placeDirections(*zor, decales);
 }
 
 bool ZORSupportEnveloppe::RetablitDirections(const ZORPtr& zor)
@@ -199,13 +210,13 @@
     const std::optional<NiveauxAvant> avant = niveauxAvant(*zor);
     if (!avant)
         return false;
-    for (int r = 0; r < 3; ++r)
-        if (int(avant->directions[size_t(r)].size()) > clsZOR::NbDirMax) {
-            ihm::ui().message(QStringLiteral("Attention : les câbles ne peuvent pas être remis sur leurs nappes "
-                                             "d'avant le remplacement, la nappe ") +
-                              ggNomsNappes[size_t(r)] + QStringLiteral(" recevrait plus de 41 directions."));
-            return false;
-        }
+    const int pleine = nappeTropPleine(avant->directions);
+    if (pleine >= 0) {
+        ihm::ui().message(QStringLiteral("Attention : les câbles ne peuvent pas être remis sur leurs nappes "
+                                         "d'avant le remplacement, la nappe ") +
+                          ggNomsNappes[size_t(pleine)] + QStringLiteral(" recevrait plus de 41 directions."));
+        return false;
+    }
     placeDirections(*zor, avant->directions);
     for (int r = 0; r < 3; ++r)
         for (const DirTVPtr& dir : avant->directions[size_t(r)])
@@ -233,13 +244,12 @@
     const std::optional<NiveauxAvant> avant = niveauxAvant(*zor);
     if (!avant)
         return false;
-    for (int r = 0; r < 3; ++r)
-        if (int(avant->directions[size_t(r)].size()) > clsZOR::NbDirMax)
-            return false;
+    if (nappeTropPleine(avant->directions) >= 0)
+        return false;
     // The directions as they stand, every slot that either arrangement uses.
-    struct Niveaux {
+    struct Places {
         std::array<int, 3> nombres{};
-        std::array<std::vector<DirTVPtr>, 3> directions;
+        Niveaux directions;
     } actuels;
     for (int n = 0; n < 3; ++n) {
         actuels.nombres[size_t(n)] = zor->nbDirTV(n);
@@ -249,7 +259,7 @@
     }
     class Remise {
     public:
-        Remise(clsZOR& z, const Niveaux& n) : m_zor(z), m_niveaux(n) {}
+        Remise(clsZOR& z, const Places& p) : m_zor(z), m_niveaux(p) {}
         ~Remise()
         {
             for (int n = 0; n < 3; ++n) {
@@ -264,15 +274,10 @@
 
     private:
         clsZOR& m_zor;
-        const Niveaux& m_niveaux;
+        const Places& m_niveaux;
     };
     const Remise remise(*zor, actuels);
-    for (int n = 0; n < 3; ++n) {
-        const auto& v = avant->directions[size_t(n)];
-        for (int j = 0; j < int(v.size()); ++j)
-            zor->DirTV(j, n, v[size_t(j)]);
-        zor->nbDirTV(n, int(v.size()));
-    }
+    placeDirections(*zor, avant->directions);
     calcul();
     return true;
 }
@@ -283,21 +288,8 @@
         const ZORPtr zor = ggZOR();
         const DirTVPtr source = zor->DirTV(idirSource, iresSource);
         const DirTVPtr dest = zor->DirTV(idirDest, iresDest);
-        dest->Angle = source->Angle;
-        dest->SupportAdjacent = source->SupportAdjacent;
-        dest->Portee = source->Portee;
-        dest->Cable = source->Cable;
-        dest->Parame0 = source->Parame0;
-        dest->Tension0 = source->Tension0;
-        dest->TensionSaisie = source->TensionSaisie;
-        dest->teta0 = source->teta0;
-        dest->Fleche = source->Fleche;
-        dest->ReleveFleche = source->ReleveFleche;
-        dest->NbFils = source->NbFils;
-        dest->NumDir = source->NumDir;
-        dest->EstDirectionAjoutee = source->EstDirectionAjoutee;
-        dest->NappeAvant = source->NappeAvant;
-        dest->RangAvant = source->RangAvant;
+        // The whole record: no field is left with the destination's old value.
+        *dest = *source;
     } catch (const std::exception& e) {
         signaleErreur(QStringLiteral("Erreur affichage : "), e);
     }
